The language of the program comes only from the machine-wide "Language" setting. Anyone who wants to see the program in another language, to check a translation file or to help a user, has to change that setting for the whole installation and remember to put it back.

Let the program accept `--language=<n>` or `--language <n>` on its command line, for that run alone and without changing the stored setting. If the value is not a number, is outside 0..42, or is a language other than English with no text file in the program folder, log a warning and use the installation's language.

In `start()`, the language of the run is whatever `LanguageSetting::read()` returns. That number goes straight into `m_services.values.language`, and a few lines later the same field is passed to `TextCatalogue::instance().loadForProgramFolder`. The setting is therefore the only input, and it belongs to the machine, not to the run. Someone who wants one session in another language has to rewrite a value that affects everyone who starts the program on that computer.

The command line is the natural place for a choice that should last one run. It leaves nothing behind, and it can be put in a shortcut for one person. Another machine setting would have the same fault as the present one. An environment variable would work, but it is easily left set and then affects later runs without anyone noticing.

I want the choice made before `m_services.values.language` is assigned, not after the texts are loaded. The field feeds the catalogue, and the message dialogs use the same number. If I only called the catalogue again with another number, the texts and the dialogs could end up in different languages. With one assignment at the start, every later reader sees the same value, and the `loadForProgramFolder` call can stay as it is.

`LanguageSetting::read()` has to run even when the option is given. By its declared contract it also creates the store and writes 0 when no "Language" value exists, so skipping it would change what a first start leaves on the machine. I therefore read the setting into a local first and let the command line take precedence over it. The fallback is then already at hand when the option is absent or unusable.

For the parsing I prefer `QCommandLineParser` to a loop over the arguments. It accepts both `--language=3` and `--language 3`, and its `value()` returns the last value when the option is repeated. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. A test runner may well be started with switches of its own, and those must not stop the start sequence. `parse()` returns false for unknown switches but still records the option I declare, so I ignore its result and ask `isSet()` instead.

The value needs checking because somebody types it. Text that is not a whole number fails `toInt`, and so does the empty value left when `--language` is the last argument with nothing after it. The range is 0 to `LanguageSetting::MaxLanguage`, which is 42, with both ends allowed. I use that constant so that the option and the setting cannot drift apart. A bad value should not stop an accounting program from starting, so it gives a warning through `qWarning`, as the code page problem does, and the installation's language applies.

A number in range can still have no text file in the program folder. The catalogue would then show its compiled-in English texts without a word, which is puzzling for someone who has just asked for language 12. I treat that case as unusable too: the warning names the missing file and the installation's language stays. English is number 0 and needs no file, so it is exempt. The setting itself does not get this check, because installations may depend on how it behaves now. A file that exists but is malformed still reaches the `TextFileError` handler, which logs the error and leaves the English texts in place. The comment there should say that this also holds for a language asked for on the command line.

Take an installation whose setting is 7. Started with `--language=0`, the program today ignores the argument and `values.language` becomes 7; with the option it becomes 0, and the stored 7 is untouched. Started with `--language=50`, it gets 7 both today and afterwards, but now with a warning that 50 is not a number from 0 to 42. Without the option the optional is empty, `value_or` yields 7, and nothing is logged about the language.

The step names have to stay the same. The "odbc" entry still comes before the language is decided, and I add no step for the option, since the choice is part of the existing language step. Callers of `start()` also need no change: the arguments come from `QCoreApplication::arguments()`, and an application object must exist anyway before any window is made. The signature and the return value keep their meaning.

A test should start an application with chosen arguments and look at `values.language` after `start()`. The cases worth pinning down are a valid number with a text file present, 0 without a file, 42 and 43 as the two sides of the limit, a word instead of a number, and a number whose file is missing. One further case should confirm that the stored setting is the same after a run with the option, since leaving the installation alone is the point of the change.

@@ -4,6 +4,9 @@
  * does it create the three dialogs, which it also records in the services' LiveForms. Each step
  * appends a name to m_steps, so the order can be checked. The destructor frees the windows before
  * the data module.
+ *
+ * The language is the installation's, unless the command line names another one for this run with
+ * "--language=<n>". The machine setting is never changed by that option.
  */
 #include "QueltStartup.h"
 
@@ -23,10 +26,54 @@
 #include "core/texts/TextCatalogue.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtDebug>
 
+#include <optional>
+
 namespace quelt {
+
+namespace {
+
+// The language number the command line asks for: "--language=<n>" or "--language <n>", the last
+// one when it is given more than once. Empty without the option. A value that cannot be used is
+// logged and gives an empty result too: no whole number, a number outside 0..MaxLanguage, or a
+// language without a text file in the program folder (English, number 0, needs none).
+std::optional<int> languageFromCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("The language number of this run."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false for any switch not declared here, such as a test
+    // runner's, and the option above is found all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int language = value.toInt(&isNumber);
+    if (!isNumber || language < 0 || language > LanguageSetting::MaxLanguage) {
+        qWarning("--language: \"%s\" is not a number from 0 to %d; the installation's language is used.",
+                 qPrintable(value), LanguageSetting::MaxLanguage);
+        return std::nullopt;
+    }
+
+    const QString fileName = TextCatalogue::languageFileName(language);
+    if (language != 0 && !QFile::exists(AppPath::file(fileName))) {
+        qWarning("--language: there is no file %s in the program folder; the installation's language is used.",
+                 qPrintable(fileName));
+        return std::nullopt;
+    }
+    return language;
+}
+
+} // namespace
 
 QueltStartup::QueltStartup(QueltServices &services)
     : m_services(services)
@@ -52,7 +99,10 @@
     const bool exportClicksIsView = db::TdmADOQuelt::odbcDataSourceRegistered();
     m_steps << QStringLiteral("odbc");
 
-    m_services.values.language = LanguageSetting::read();
+    // The setting is read even when the command line overrides it: reading also stores the default
+    // on a machine that has none yet.
+    const int installedLanguage = LanguageSetting::read();
+    m_services.values.language = languageFromCommandLine().value_or(installedLanguage);
     // A code page problem is only logged; the start goes on.
     const QString codePageWarning = CodePageSetting::apply(MachineSettings::open(false).get());
     if (!codePageWarning.isEmpty())
@@ -60,7 +110,8 @@
     try {
         TextCatalogue::instance().loadForProgramFolder(AppPath::get(), m_services.values.language);
     } catch (const TextFileError &e) {
-        // A broken language file leaves the English texts in place.
+        // A broken language file leaves the English texts in place, also when the command line
+        // asked for that language.
         qWarning("%s", e.what());
     }
     m_steps << QStringLiteral("language");
